Rebinding a control on the settings dialog's controls page gives the player too little feedback. The waiting button shows the same ellipsis until the wait ends, so running out of time comes without warning. A press that the slot refuses looks as if it was never noticed. When a new binding takes its input from another slot, that other button changes silently, and a reset does not point out what it altered. Show the last three seconds counting down on the waiting button, acknowledge refused presses, and briefly draw attention to the other buttons whose binding changed.

The controls page has one button per binding slot, and capture_ holds the index of the button that is waiting. In the present code show_bindings gives that button a bare ellipsis and gives every other button the label of its saved input. The information a player needs while rebinding mostly exists at the right moment, but nothing puts it on the screen.

The first gap is the time limit. The per-frame function knows how much of the wait is left in capture_left_, yet below its timeout check it only polls the input and never touches the caption. With 2.4 seconds left the waiting button reads "…", exactly as it does at the start. The wait then simply ends, and the player has to guess why.

The second gap is in the polling loop. An input for which bindable returns false is skipped with continue, and the wait goes on. That rule is right, because some keys may not be bound, but on the screen a refused press looks the same as no press at all.

The third gap is the most costly for the player. bind_input keeps one input on one action, so it takes the input away from any other slot that had it. Suppose button 9 holds "w", which is action 2 and slot 1, the second key of kAccelerate. The player then binds "w" to button 12, the first key of kBrake. Today button 12 shows the new label and button 9 loses its label in the same redraw, with nothing to draw the eye there. A reset has the same weakness on a larger scale: reset_bindings is followed by a plain redraw, whichever buttons differ.

For the countdown I build the waiting caption in one helper, waiting_caption, and use it both in show_bindings and in update. Above three seconds it returns the bare ellipsis, so a wait of the usual length starts with the caption it has now. From three seconds down it appends the remaining seconds, rounded up: 2.4 gives "… 3" and 0.3 gives "… 1". Rounding up means that zero does not appear while time is still left. The number goes through themed_digits, because a bare to_string would show Western digits in the middle of an Arabic page.

I keep the countdown on the button and leave the hint label alone. The hint text comes from the language files, and a number there would need a new placeholder in the text of every language. The button already carries the ellipsis, and the player has just pressed it. The caption function sets a label only when the text differs, so calling it every frame changes the label only when the number changes.

To draw attention to a button I reuse what the tabs do. The chosen tab is drawn at 1.08 of its size, so I move that scaling into stand_out and let a short routine switch it on and off three times, 0.15 seconds each way. Colour would be the other candidate, but restoring it means remembering the previous colour, and a second pulse that starts in the middle of the first would remember the wrong one. With a fixed large size and a fixed normal size, overlapping pulses still end at normal size.

That choice assumes the binding buttons are laid out at a scale of 1, as the tabs code assumes for the tabs. It is probably so, but it should be checked in the scene data, because the first pulse would otherwise leave a button at a size it was not made with.

The routine holds its own list of button handles, so it needs no new state in the class. I start it with RoutineEnd::kWhenDestroyed. A routine that ended when the dialog is hidden could stop during an enlarged phase and leave the button large at the next showing. Each handle is looked up again at every step, and stand_out ignores a null button, so a button destroyed in the meantime is harmless. Routines count game time, so a pulse would stand still if the time scale dropped to 0, and would finish once time runs again.

To find the other buttons that changed, I could search for the slot that holds the input before calling bind_input. That would repeat the rule of bind_input here, and it would not help with a reset. Instead I take a copy of all the saved inputs before the change and compare it with the saved inputs afterwards. The comparison follows whatever was really stored, and one function serves both cases. After a bind the chosen slot is left out, since the player is already looking at it. After a reset every slot that differs counts, and a reset that changes nothing starts no pulse.

The copy comes from saved_inputs, which lists the inputs in button order: action by action, two keys and then two gamepad inputs. show_bindings can read the same list, so the slot arithmetic leaves its loop, and saved_binding is read once per action where it is now read once per button. The hint and the polling also split capture_ by hand today. A small Bind_Slot type gives them the action, the slot and whether it takes a key, which keeps the three uses consistent.

The button list and the slot count can differ in length. Binding accepts any index below the number of actions times kBindingSlots, whether or not a button exists for it, so both the countdown and the pulse have to check the size of bind_buttons before indexing. Conversely, buttons beyond the last slot stay untouched, as they do now. When one frame brings a refused input together with an acceptable one, the first acceptable one is still taken and the refused one causes no pulse.

In the example with "w", button 12 gets its label and button 9 loses its own at the same moment as before, but button 9 now also goes to 1.08 at once. It returns to normal after 0.15 seconds, grows twice more and rests at 1 after about 0.75 seconds. If the player instead presses a key that bindable refuses, capture_ stays where it is, the time keeps running, and the waiting button itself makes the same three pulses.

Tests should pin the caption on both sides of the three-second limit: a bare ellipsis above it, and "… 3", "… 2" and "… 1" below it. They should check that a refused key leaves waiting() unchanged and enlarges the waiting button. They should also bind an input that another slot holds, and expect that other button to grow and then return to a scale of 1 while the chosen button keeps its size. A last case should hide the dialog in the middle of a pulse and expect normal size afterwards. The key names in these cases have to be checked against what bindable really refuses.

@@ -4,11 +4,16 @@
  * then redraws what depends on it from the saved state, so the pictures follow what was stored.
  * Rebinding spans many frames: click puts a button index into capture_, update polls the input
  * until something bindable arrives or the time runs out, and -1 in capture_ means that nothing is
- * awaited.
+ * awaited. The waiting button counts down the last seconds. A button pulses in size when it waits
+ * and refuses an input, and when its binding changes through a reset or because another slot took
+ * its input.
  */
 #include "game/menus/settings_pages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/locale/localisation.h"
@@ -27,6 +32,25 @@
 enum What { kTab, kToggle, kTextSize, kBind, kReset, kTouch };
 
 using Action = sc::Input::Action;
+using Buttons = std::vector<sc::Ref<sc::Button>>;
+
+// The binding slots of all actions together; a binding button's index counts through them.
+constexpr int kSlotCount = sc::Input::kActionCount * kBindingSlots;
+// A wait shows its remaining seconds once no more than this many are left.
+constexpr float kCountdownFrom = 3;
+// A pulse makes a button large this many times, for this long each time.
+constexpr int kPulses = 3;
+constexpr float kPulseSeconds = 0.15f;
+
+// What a binding button stands for. Buttons run action by action, two keys and then two gamepad
+// inputs: button 6 gives action 1 and slot 2, which is pads[0].
+struct Bind_Slot {
+  Action action;
+  int index;
+  bool is_key() const { return index < 2; }
+};
+
+Bind_Slot slot_of(int button) { return {static_cast<Action>(button / kBindingSlots), button % kBindingSlots}; }
 
 // The caption key of an action on the controls page.
 const char* action_key(Action a) {
@@ -49,6 +73,62 @@
   if (sc::Label* l = b->object()->get_component_in_children<sc::Label>(true); l && l->text() != text) l->set_text(text);
 }
 
+// The caption of the waiting button: an ellipsis, with the seconds left near the end of the wait.
+std::string waiting_caption(float left) {
+  std::string text = "\u2026";
+  // Rounded up, so that 0 does not show while there is still time.
+  if (left <= kCountdownFrom) text += " " + themed_digits(std::to_string(static_cast<int>(std::ceil(left))));
+  return text;
+}
+
+// Every saved input, in the order of the binding buttons.
+std::vector<std::string> saved_inputs() {
+  std::vector<std::string> out;
+  out.reserve(kSlotCount);
+  for (int a = 0; a < sc::Input::kActionCount; ++a) {
+    const sc::Input::Binding b = saved_binding(static_cast<Action>(a));
+    out.insert(out.end(), std::begin(b.keys), std::end(b.keys));
+    out.insert(out.end(), std::begin(b.pads), std::end(b.pads));
+  }
+  return out;
+}
+
+// The slots whose saved input is no longer the one in `before`, leaving out `except`.
+std::vector<int> changed_slots(const std::vector<std::string>& before, int except = -1) {
+  const std::vector<std::string> now = saved_inputs();
+  std::vector<int> out;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (i != except && now[i] != before[i]) out.push_back(i);
+  return out;
+}
+
+// Draws a button a little larger than the others, or at its normal size again.
+void stand_out(sc::Button* b, bool large) {
+  if (!b) return;
+  const float s = large ? 1.08f : 1.f;
+  b->object()->transform.set_local_scale({s, s, 1});
+}
+
+// The sizes are fixed ones, so pulses that overlap on a button still leave it at its normal size.
+sc::Routine pulse(Buttons buttons) {
+  for (int i = 0; i < kPulses; ++i) {
+    for (const sc::Ref<sc::Button>& b : buttons) stand_out(b.get(), true);
+    co_await sc::wait_seconds(kPulseSeconds);
+    for (const sc::Ref<sc::Button>& b : buttons) stand_out(b.get(), false);
+    co_await sc::wait_seconds(kPulseSeconds);
+  }
+}
+
+// Pulses the buttons of these slots; a slot without a button is passed over.
+void pulse_slots(sc::Component& owner, const Buttons& buttons, const std::vector<int>& slots) {
+  Buttons found;
+  for (int i : slots)
+    if (i < static_cast<int>(buttons.size()) && buttons[i].get()) found.push_back(buttons[i]);
+  if (found.empty()) return;
+  // It goes on while the dialog is hidden, otherwise a button could stay large.
+  owner.start_routine(pulse(std::move(found)), sc::RoutineEnd::kWhenDestroyed);
+}
+
 }  // namespace
 
 void Settings_Pages::Setting_Switch::describe(sc::RecordBuilder<Setting_Switch>& b) {
@@ -97,7 +177,7 @@
     case kBind:
       if (capture_ == arg) {
         stop_waiting();
-      } else if (arg >= 0 && arg < sc::Input::kActionCount * kBindingSlots) {
+      } else if (arg >= 0 && arg < kSlotCount) {
         // A wait for another slot ends before the new one starts, so at most one slot waits at a
         // time and each wait gets the full capture_seconds.
         stop_waiting();
@@ -106,11 +186,14 @@
         show_bindings();
       }
       break;
-    case kReset:
+    case kReset: {
       stop_waiting();
+      const std::vector<std::string> before = saved_inputs();
       reset_bindings();
       show_bindings();
-      break;
+      pulse_slots(*this, bind_buttons, changed_slots(before));
+      break;
+    }
     case kTouch:
       stop_waiting();
       menu_show(touch_layout, true);
@@ -127,8 +210,7 @@
     if (sc::Button* t = tabs[i].get()) {
       if (auto* img = t->object()->get_component<sc::Image>()) img->color = i == index ? chosen_tab_color : tab_color;
       // The chosen tab stands out by its size as well as its colour.
-      const float s = i == index ? 1.08f : 1.f;
-      t->object()->transform.set_local_scale({s, s, 1});
+      stand_out(t, i == index);
     }
 }
 
@@ -147,22 +229,18 @@
 }
 
 void Settings_Pages::show_bindings() {
-  for (int i = 0; i < static_cast<int>(bind_buttons.size()); ++i) {
-    // Buttons run action by action, two keys and then two gamepad inputs: button 6 gives action 1
-    // and slot 2, which is pads[0].
-    const int a = i / kBindingSlots, slot = i % kBindingSlots;
-    // Buttons beyond the last action have no binding to show and are left as they are.
-    if (a >= sc::Input::kActionCount) break;
-    const sc::Input::Binding b = saved_binding(static_cast<Action>(a));
-    const std::string& input = slot < 2 ? b.keys[slot] : b.pads[slot - 2];
-    caption(bind_buttons[i].get(), i == capture_ ? std::string("\u2026") : input_label(input));
+  const std::vector<std::string> inputs = saved_inputs();
+  // Buttons beyond the last action have no binding to show and are left as they are.
+  const int shown = std::min(static_cast<int>(bind_buttons.size()), kSlotCount);
+  for (int i = 0; i < shown; ++i) {
+    caption(bind_buttons[i].get(), i == capture_ ? waiting_caption(capture_left_) : input_label(inputs[i]));
   }
   if (sc::Label* h = bind_hint.get()) {
     if (capture_ < 0) {
       show_themed(*h, "key_bind_hint");
     } else {
-      const Action a = static_cast<Action>(capture_ / kBindingSlots);
-      show_themed(*h, capture_ % kBindingSlots < 2 ? "key_bind_waiting_key" : "key_bind_waiting_pad", {sc::tr(action_key(a))});
+      const Bind_Slot slot = slot_of(capture_);
+      show_themed(*h, slot.is_key() ? "key_bind_waiting_key" : "key_bind_waiting_pad", {sc::tr(action_key(slot.action))});
     }
   }
 }
@@ -182,22 +260,32 @@
     stop_waiting();
     return;
   }
-  const int slot = capture_ % kBindingSlots;
+  // Only the waiting button changes with the time. A slot may wait without having a button.
+  if (capture_ < static_cast<int>(bind_buttons.size()))
+    caption(bind_buttons[capture_].get(), waiting_caption(capture_left_));
+  const Bind_Slot slot = slot_of(capture_);
   const sc::Input& in = sc::world().input();
   // A key slot listens to the keyboard only and a gamepad slot to the gamepad only; input from the
   // other device does not end the wait.
-  const std::vector<std::string> pressed = slot < 2 ? in.keys_pressed() : in.pad_inputs_pressed();
-  for (const std::string& input : pressed) {
-    // An input that the slot does not accept is passed over and the wait goes on; the first
-    // accepted one is taken.
-    if (!bindable(slot, input)) continue;
-    bind_input(static_cast<Action>(capture_ / kBindingSlots), slot, input);
-    // Cleared before the redraw, otherwise the button would still show the ellipsis instead of its
-    // new input.
-    capture_ = -1;
-    show_bindings();
+  const std::vector<std::string> pressed = slot.is_key() ? in.keys_pressed() : in.pad_inputs_pressed();
+  if (pressed.empty()) return;
+  // An input that the slot does not accept is passed over; the first accepted one is taken.
+  const auto accepted = std::find_if(pressed.begin(), pressed.end(),
+                                     [&slot](const std::string& input) { return bindable(slot.index, input); });
+  if (accepted == pressed.end()) {
+    // The wait goes on, and the pulse tells the player that the press was seen but refused.
+    pulse_slots(*this, bind_buttons, {capture_});
     return;
   }
+  const int bound = capture_;
+  const std::vector<std::string> before = saved_inputs();
+  bind_input(slot.action, slot.index, *accepted);
+  // Cleared before the redraw, otherwise the button would still show the ellipsis instead of its
+  // new input.
+  capture_ = -1;
+  show_bindings();
+  // The input may have been taken from another slot; that button pulses, the chosen one does not.
+  pulse_slots(*this, bind_buttons, changed_slots(before, bound));
 }
 
 void register_settings_pages() {
